When a store that keeps a backup is found damaged, the file is moved aside and the entries are recovered from the backup, but only in memory. If the game ends before the next save, no file is left. The next start takes that for a new store, comes up empty without a warning, and later saves replace the backup too. After a successful recovery, the store file should exist again with the backup's exact content. If it cannot be put back, a warning should say so, and the recovery still counts. A damaged file that could not be moved aside stays untouched.

RecoverFromBackup does two things on success: it renames the damaged file to the aside name, and it runs `read` on the backup. After that it logs that the store was recovered and returns true. Nothing is written to `path`, so the recovered data lives only in whatever the caller did with it inside `read`. On disk there is an aside file and a `.bak`, and no store.

That would be harmless if a save always followed, but ReadJsonStore cannot promise that. NotificationService and SocialService both read with `StoreBackup::Kept` and write through WriteJsonStore, and they probably write only when a notification or an achievement changes. A player who starts the game, looks around and quits would then never trigger a write.

The next start is where the loss begins. ReadJsonStore checks `fs::exists(path, ec)` first and returns true at once when there is no file, without calling `read`. That is right for a first run, but after an unsaved recovery it looks the same. The store comes up empty, with no warning, although a good backup lies beside it.

A concrete run shows how it ends. The store is saved as `{"generation": 1}` and then `{"generation": 2}`, so the file holds generation 2 and the backup holds generation 1. The file is then cut off to `{"gene`. At the next start the parse fails, the file is moved aside, and `read` receives generation 1 from the backup. The game quits without saving. The start after that finds nothing at `path` and begins empty.

Suppose the game then saves generation 4. `fs::is_regular_file` is false, so nothing is copied, and the backup still holds generation 1. On the following save, of generation 5, the file with generation 4 is sound and is copied over the backup. From then on generation 1 exists nowhere, even though the recovery had announced success.

One remedy would be to let ReadJsonStore look at the backup whenever the file is missing. I decide against it. The contract of ReadJsonStore says that a missing file is not an error and that `read` is not called, and deleting a store by hand is a plausible way to reset it. Bringing old achievements back from `.bak` in that case would be a surprise. The actual fault is that the recovery leaves the file missing, so the recovery is the place to mend.

Another remedy would be to make the callers save after a recovery. They cannot tell a recovery from an ordinary read, because both return true, and every store with a backup would need the same step. It belongs in RecoverFromBackup, which alone knows what happened.

So after a successful read of the backup, I write its content to `path` with WriteFileAtomic, which the write side already uses. I want the exact bytes and not a new dump of the parsed object, for the same reason the backup is made from the bytes as read: a dump may differ in whitespace, and a copy should be a copy. For that, the text has to survive the parse. ReadObject drops it today, so I replace it with ReadStoreFile, which returns a StoreFile holding both the text and the object. ReadInto then returns the text on success in place of an empty Status. Reading the backup a second time just to copy it would be shorter, but it could then copy something other than what `read` accepted.

With that, the example goes differently. After the recovery, `path` holds generation 1 again, byte for byte the same as the backup. Quitting changes nothing, and the next start reads generation 1 as an ordinary file. Saving generation 4 first copies the restored file to the backup, which replaces generation 1 with the same bytes, and the file then holds generation 4. That is the same pair of files as today when a save directly follows the recovery, so the protection of the backup is not weakened. The comment above the rename says that the next write finds nothing at `path`, which no longer holds, so it has to change.

The copy happens only after `read` has returned without throwing. A backup that parses but has a member of the wrong type makes `read` throw, and ReadInto turns that into an error. RecoverFromBackup then takes its existing exit that starts empty, and such a backup is not put in the file's place.

The move may also fail. In that case the damaged file is still at `path`, and writing over it would destroy the content the aside name was meant to save. I record the outcome of the rename in `moved` before `ec` is reused, and restore only when it is true. Otherwise the damaged file stays, and the next start can go through the same recovery again. If the move works but the write of the copy fails, the caller already has its data, so the answer remains true and a separate warning gives the reason. The existing recovery warning keeps its wording. A crash between the rename and the write still leaves no file, but that window is short compared with a whole session.

WriteJsonStore has its own version of the soundness test: it reads the text, parses it and checks `is_object()`, with a comment pointing at ReadObject. Since ReadStoreFile returns the bytes along with the verdict, the write side can call it and take `previous->text`. The outcomes are the same. A file containing `[1, 2]` parses today but fails `is_object()`, so it is not copied; afterwards ReadStoreFile answers "not an object" and it is not copied either.

ReadJsonStore only needs to accept the new return type of ReadInto, since `ok()` and `error()` work alike on both. The general Result throws from `error()` on a success, so it matters that both uses come after the early return for `ok()`. The preferences file is read without a backup and takes the branch that only warns, so nothing changes for it.

A test should damage a store that has a backup, read it once, and check that the file at `path` equals the `.bak` byte for byte. It should then read again without writing in between and expect generation 1 a second time. Saving once more should leave generation 1 in the backup. A further case should delete the file while the backup is present and check that `read` is not called, so that a deliberate reset keeps working.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves small JSON object files, optionally with the previous good generation kept
  * beside them. Reading passes the parsed object to the caller's function, and any failure on the
- * way becomes a reason text; with a backup kept, RecoverFromBackup then sets the file aside and
- * runs the same steps on the backup. Writing first copies the current file to the backup if it
+ * way becomes a reason text; with a backup kept, RecoverFromBackup then sets the file aside, runs
+ * the same steps on the backup and puts a copy of it where the file was, so that the recovered
+ * data is there again at the next start. Writing first copies the current file to the backup if it
  * parses as an object, then replaces it. Callers need to pass the same StoreBackup value to both
  * sides for recovery to work.
  */
@@ -23,25 +24,34 @@
 // The stores are a few kilobytes; anything far larger is not one of them.
 constexpr size_t kMaxStoreBytes = 4 * 1024 * 1024;
 
-Result<nlohmann::json> ReadObject(const std::string& path) {
+// A store file as its bytes and as what they parse to. The bytes are kept so that a copy, from the
+// file to its backup or back again, is exact and not a new dump.
+struct StoreFile {
+    std::string text;
+    nlohmann::json object;
+};
+
+// Reads a sound store file: within the size limit, valid JSON, and an object. An array or a bare
+// number does not count as sound even though it parses.
+Result<StoreFile> ReadStoreFile(const std::string& path) {
     Result<std::string> text = ReadTextFile(path, kMaxStoreBytes);
     if (!text.ok()) return MakeError(text.error());
     Result<nlohmann::json> j = ParseJson(*text, path);
-    if (!j.ok()) return j;
+    if (!j.ok()) return MakeError(j.error());
     if (!j->is_object()) return MakeError("not an object");
-    return j;
+    return StoreFile{std::move(*text), std::move(*j)};
 }
 
-// Reads one file into the caller; the reason when it cannot.
-Status ReadInto(const std::string& path, const std::function<void(const nlohmann::json&)>& read) {
+// Reads one file into the caller and returns the file's bytes; the reason when it cannot.
+Result<std::string> ReadInto(const std::string& path, const std::function<void(const nlohmann::json&)>& read) {
     // `read` belongs to the caller and may throw, as StoreField does for a member of the wrong
     // type. Turning that into a status lets a well-formed file with wrong content take the same
     // recovery path as an unparsable one.
     try {
-        Result<nlohmann::json> j = ReadObject(path);
-        if (!j.ok()) return MakeError(j.error());
-        read(*j);
-        return {};
+        Result<StoreFile> store = ReadStoreFile(path);
+        if (!store.ok()) return MakeError(store.error());
+        read(store->object);
+        return std::move(store->text);
     } catch (const std::exception& e) {
         return MakeError(e.what());
     }
@@ -62,15 +72,26 @@
     return candidate;
 }
 
+// Writes the backup's bytes to where the damaged file was. Otherwise the recovered data would exist
+// only in memory: if the game ended before the next write, the next start would find no file and
+// begin empty, and the second write after that would replace the backup as well.
+void RestoreFile(const std::string& path, const std::string& backupText) {
+    const Status restored = WriteFileAtomic(path, backupText);
+    // The caller already has its data, so a failure only warns.
+    if (!restored.ok()) Debug::LogWarning("Could not restore '" + path + "' from its backup: " + restored.error());
+}
+
 bool RecoverFromBackup(const std::string& path, std::string_view what, const std::string& reason,
                        const std::function<void(const nlohmann::json&)>& read) {
     const std::string aside = AsidePath(path);
     std::error_code ec;
-    // Once the file is moved, the next write finds nothing at `path` to copy and leaves the backup
-    // alone. A failed move does not stop the recovery; it is only mentioned in the warning.
+    // Once the file is moved, the next write finds at `path` either nothing or the backup's own
+    // bytes, so the damaged content cannot replace the backup. A failed move does not stop the
+    // recovery; it is mentioned in the warning, and the file is then left as it is.
     fs::rename(path, aside, ec);
-    // Built at once, because the next call reuses `ec` and would overwrite the outcome of the
-    // move.
+    // Both are set at once, because the next call reuses `ec` and would overwrite the outcome of
+    // the move.
+    const bool moved = !ec;
     const std::string kept = ec ? "it could not be moved aside (" + ec.message() + ")" : "it was moved to '" + aside + "'";
     const std::string backup = path + ".bak";
     if (!fs::exists(backup, ec)) {
@@ -79,7 +100,7 @@
         return false;
     }
     // This may be the second call of `read`, after a first one that threw partway.
-    const Status fromBackup = ReadInto(backup, read);
+    const Result<std::string> fromBackup = ReadInto(backup, read);
     if (!fromBackup.ok()) {
         Debug::LogWarning(std::string(what) + " '" + path + "' could not be read (" + reason + "); " + kept +
                           "; its backup could not be read either (" + fromBackup.error() + "), starting empty");
@@ -87,6 +108,9 @@
     }
     Debug::LogWarning(std::string(what) + " '" + path + "' could not be read (" + reason + "); " + kept +
                       "; recovered from its backup '" + backup + "'");
+    // A damaged file that is still in place has no other copy, so it is not written over here. The
+    // next start can recover from the backup again.
+    if (moved) RestoreFile(path, *fromBackup);
     return true;
 }
 }  // namespace
@@ -95,11 +119,11 @@
                    const std::function<void(const nlohmann::json&)>& read, StoreBackup backup) {
     std::error_code ec;
     if (!fs::exists(path, ec)) return true;
-    const Status status = ReadInto(path, read);
-    if (status.ok()) return true;
-    if (backup == StoreBackup::Kept) return RecoverFromBackup(path, what, status.error(), read);
+    const Result<std::string> loaded = ReadInto(path, read);
+    if (loaded.ok()) return true;
+    if (backup == StoreBackup::Kept) return RecoverFromBackup(path, what, loaded.error(), read);
     // Without a backup the damaged file stays where it is until the next write replaces it.
-    Debug::LogWarning(std::string(what) + " '" + path + "' could not be read (" + status.error() + "); starting empty");
+    Debug::LogWarning(std::string(what) + " '" + path + "' could not be read (" + loaded.error() + "); starting empty");
     return false;
 }
 
@@ -109,16 +133,15 @@
     if (backup == StoreBackup::Kept) {
         std::error_code ec;
         if (fs::is_regular_file(path, ec)) {
-            Result<std::string> previous = ReadTextFile(path, kMaxStoreBytes);
             // Only a sound generation is worth keeping; a damaged one would
             // replace the good backup it might have to be recovered from.
-            const Result<nlohmann::json> sound = previous.ok() ? ParseJson(*previous, path) : MakeError(previous.error());
-            // The same test as in ReadObject, so an array or a bare number does not count as sound
-            // even though it parses.
-            if (sound.ok() && sound->is_object()) {
+            // Right after a recovery the file is a copy of the backup, which
+            // therefore keeps its content here.
+            const Result<StoreFile> previous = ReadStoreFile(path);
+            if (previous.ok()) {
                 // Stores the bytes as they were read, not a new dump. A failure only warns, so
                 // that the new data is still saved.
-                Status kept = WriteFileAtomic(path + ".bak", *previous);
+                Status kept = WriteFileAtomic(path + ".bak", previous->text);
                 if (!kept.ok()) Debug::LogWarning("Could not keep a backup of '" + path + "': " + kept.error());
             }
         }
